When a built-in audio filter's DSP is made on request, as happens when a source or listener gathers its chain, the filter's parameters are not pushed into it. An enabled filter is then handed over with its bypass off but with whatever values the kit gives a new DSP, until something else pushes the real ones. This matters most after a DSP has been released and made again. A newly made DSP should carry the filter's current parameters before anyone receives it. Registering a filter should still push them once, with or without a DSP.

CreateDSP currently does two things for a filter: it asks the kit for a DSP of m_DSPType, and it sets the bypass from GetEnabled. It does not call Update, which is the hook a concrete filter uses to push its parameters. AddToManager fills that gap for itself, because it calls Update right after CreateDSP. GetDSP does not: it calls CreateDSP when m_DSP is null and returns the result directly.

The two ways of making a DSP therefore give different results. The comment in AddToManager says that the parameters are pushed before the bypass is cleared, so that the effect is not heard with unset values. GetDSP breaks that rule for an enabled filter, because CreateDSP clears the bypass and nothing has pushed anything by then. The caller gets an active DSP that still has the kit's initial values.

This is an ordinary path. Both AudioListener.cpp and AudioSource.cpp call ReleaseDSP on filters and call CollectAudioFilterDSPs to gather them, and the gathering goes through GetDSP for every built-in filter. Once a filter has lost its DSP, the next gathering makes a new one. The filter may well be registered already at that point, so AddToManager does not necessarily run again to supply the parameters. I still have to check whether those callers push parameters themselves afterwards. If they do, the extra push is probably harmless, because it sends the same values.

Take an enabled filter with a real DSP type, a running kit and a null m_DSP. Today GetDSP returns a DSP with the bypass set to false and zero calls to Update. After the change the same call runs Update once on the new DSP, then sets the bypass to false, then returns it. For a disabled filter the bypass ends up true in both cases, but the DSP now also holds the filter's values while it waits to be enabled.

The push belongs in CreateDSP, not in GetDSP or CollectAudioFilterDSPs. If I put it in the collecting loop, a direct GetDSP call would still return a DSP without the parameters, and the loop would have to find out whether the DSP is new. If I put it in GetDSP, a direct call to CreateDSP would still behave differently. CreateDSP is the one function that knows a DSP has just been made, so the rule can be stated once there and hold for every path.

The order inside CreateDSP matters. m_DSP has to be assigned before Update runs, because an override pushes into m_DSP. This also keeps an override that calls GetDSP from recursing, since GetDSP then finds the pointer set and returns it. The bypass is set after Update, which matches the order AddToManager already promises. Nobody outside the filter has the DSP at that point, but I prefer to keep the same order so that it does not depend on that fact.

With the push in CreateDSP, AddToManager would run Update twice when it makes the DSP itself. I avoid that by noting whether a DSP existed before the call and skipping the second Update only when CreateDSP has just made one. On a first registration, today's sequence is bypass false, Update, bypass false. The new sequence is Update, bypass false, bypass false. There is one Update in each, and the final state is the same.

The case without a DSP needs care. The existing comment says Update runs even when no DSP could be made, and an override may rely on that for other work. A plain else branch after the null check would lose this call. So the condition asks whether a DSP was made just now, not whether one was missing at the start. When the kit is not running, CreateDSP returns before any push, m_DSP stays null, and AddToManager still calls Update once. A filter whose DSP already exists also gets its single Update before the bypass is cleared, as it does now.

I also move the kit request into a small file-local helper, MakeKitDSP. It returns null when there is no manager, no system or no DSP from the kit, which is how CreateDSP ends up in those cases today. CreateDSP then has one failure test, followed by the steps that put the filter's state into the DSP. The early return for an existing DSP or for kNoDSPType stays in front, so no kit call and no push happen there. The kit's result code is still ignored, and I keep the comment that says why.

The public interface does not change. CreateDSP still returns nothing, GetDSP may still return null, and the bypass still follows GetEnabled when a DSP is made. What a caller can notice is that GetDSP and CreateDSP now invoke the virtual Update when they make a DSP, so an override has to be ready for that. AddToManager already calls the same hook right after making a DSP, so existing overrides should probably cope.

A test should give an enabled reverb filter values that differ from the kit's defaults, release its DSP, call GetDSP and read the values back from the new DSP without any other push. A second case should count Update calls during registration and expect exactly one in three situations: the DSP already exists, the DSP is made during the call, and no kit is running. A disabled filter should also be checked, expecting its values to be present and its bypass to be true.

@@ -1,7 +1,9 @@
 /*
  * Manages the kit DSP behind a built-in audio filter and gathers the DSPs of a game object for the
  * chains that play them. The DSP is made on first need, by GetDSP or AddToManager, and from then
- * on enabling and disabling only switch its bypass. CollectAudioFilterDSPs walks the components
+ * on enabling and disabling only switch its bypass. A new DSP gets the filter's parameters as it
+ * is made, so one made again after a release is set up before any chain receives it.
+ * CollectAudioFilterDSPs walks the components
  * and asks built-in filters directly and script filters through the seams.
  */
 #include "Runtime/Audio/AudioFilter.h"
@@ -12,6 +14,23 @@
 #include "Runtime/Audio/Kit/AudioKitSystem.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Mono/MonoBehaviour.h"
+
+namespace
+{
+// A new DSP of the type, with the kit's own parameter values; null without a running kit or when
+// the kit makes none.
+AudioKitDSP* MakeKitDSP(int type)
+{
+    AudioManager* manager = GetAudioManagerIfExists();
+    if (manager == nullptr || manager->GetSystem() == nullptr)
+        return nullptr;
+    // The kit's answer is not looked at: without a DSP the filter is left
+    // out of the chains.
+    AudioKitDSP* dsp = nullptr;
+    manager->GetSystem()->createDSPByType(type, &dsp);
+    return dsp;
+}
+} // namespace
 
 AudioFilter::AudioFilter(MemLabel label, ObjectCreationMode mode) : Behaviour(label, mode)
 {
@@ -35,6 +54,7 @@
 
 AudioKitDSP* AudioFilter::GetDSP()
 {
+    // CreateDSP also pushes the parameters, so the caller may link a new DSP at once.
     if (m_DSP == nullptr)
         CreateDSP();
     return m_DSP;
@@ -45,33 +65,35 @@
     if (m_DSP != nullptr || m_DSPType == kNoDSPType)
         return;
     // Without a running kit m_DSP stays null, so the next GetDSP or AddToManager tries again.
-    AudioManager* manager = GetAudioManagerIfExists();
-    if (manager == nullptr || manager->GetSystem() == nullptr)
+    m_DSP = MakeKitDSP(m_DSPType);
+    if (m_DSP == nullptr)
         return;
-    // The kit's answer is not looked at: without a DSP the filter is left
-    // out of the chains.
-    AudioKitDSP* dsp = nullptr;
-    manager->GetSystem()->createDSPByType(m_DSPType, &dsp);
-    m_DSP = dsp;
-    if (m_DSP != nullptr)
-        m_DSP->setBypass(!GetEnabled());
+    // Update pushes into m_DSP, so it runs once the member is set. The bypass follows it: an
+    // enabled filter's DSP is not opened with unset values.
+    Update();
+    m_DSP->setBypass(!GetEnabled());
 }
 
 void AudioFilter::ReleaseDSP()
 {
     if (m_DSP != nullptr)
         m_DSP->release();
+    // No parameter is read back from the old DSP: the filter keeps them, and CreateDSP pushes
+    // them into the next one.
     m_DSP = nullptr;
 }
 
 void AudioFilter::AddToManager()
 {
-    if (m_DSP == nullptr)
+    const bool hadDSP = m_DSP != nullptr;
+    if (!hadDSP)
         CreateDSP();
     // The parameters are pushed before the bypass is cleared, so the effect is not heard with
-    // unset values. Update runs even when no DSP could be made, so an override must allow for a
-    // null m_DSP.
-    Update();
+    // unset values. CreateDSP has done it for a DSP made just now. Update runs even when no DSP
+    // could be made, so an override must allow for a null m_DSP.
+    const bool madeNow = !hadDSP && m_DSP != nullptr;
+    if (!madeNow)
+        Update();
     if (m_DSP != nullptr)
         m_DSP->setBypass(false);
 }
@@ -91,6 +113,7 @@
     {
         Object* component = gameObject->GetComponentPtrAtIndex(i);
         AudioKitDSP* dsp = nullptr;
+        // A built-in filter's DSP made here already has the filter's parameters.
         if (AudioFilter* filter = DynamicCast<AudioFilter>(component))
             dsp = filter->GetDSP();
         if (dsp == nullptr && seams.getDSP != nullptr)
